The observer list tests change the list during a notification, but the change is always made at the first observer. A list that walks its live entries could go wrong when a middle or last observer makes the change, and no test here would catch it. The tests should also cover a later observer being removed before its turn, an observer added by the last one, an observer removing itself while failing, and one registering itself again. They should also check directly that a removed observer is still alive during the call and destroyed once the notification is over.

The weak point is in the test operation, Journal. Its Invoke writes the observer's name into names and then runs during through std::exchange(during, nullptr), so the action fires at the first invocation and is cleared. A test cannot say at which observer the action should happen. In the existing test of an observer removed while notified, the change therefore comes from "t", which is registered first.

This matters because of what the list promises. VOQCivilObservable says that the observers notified are those registered when the call begins, that each is kept alive until its Invoke returns, and that a change made from an Invoke holds from the next notification. The usual way to break this is to walk the live vector instead of a copy, and how that shows up depends strongly on the position of the observer that makes the change.

The second gap is lifetime. The existing test says in its name that the removed observer is kept alive, and its comment says that its last reference goes while its Invoke runs. Yet nothing there looks at whether the object still exists at that moment. It only checks the result of the first NotifyAll and compares first.names and second.names, and "t" is already in the first journal before during runs. If the list dropped the object too early, the name comparison alone would not notice.

For the first gap I give Journal a string, duringAt, that holds the name of the observer at which the action runs. When it is empty, the action runs at the first invocation, as it does now. The condition compares duringAt with names.back(), which is the name just pushed, so it needs no further cast of the observer. The failFor loop below already compares against names.back(), so the new option reads the same way. The action still runs at most once, because std::exchange stays.

There is another way that the present code allows: an action could assign a new during from inside itself, since the member is cleared before the call, and so reach the second invocation. That works, but each test would have to count invocations and nest lambdas, and the reader would have to work out which observer is meant. A map from name to action would be more general, but no case I want needs two actions in one notification, and the existing assignment to during would have to change shape.

For lifetime I add a destructor to Listener that sets a bool through a pointer, gone, when the pointer is not null. A reference count cannot answer this question, because calling Count on an object that may already be destroyed is itself an invalid access. A flag owned by the test can be read safely in either case. The pointer defaults to null, so listeners that do not set it behave as they do today. The flag has to be declared before the list, because after a failed check the list could still hold the observer and write to the flag as it is destroyed.

With values, take a list holding "a" and "b", and an action that adds "c". Under the present lines the action runs when "a" is invoked, with "b" still to come, so a loop that reads the size once more after "b" is only tested for an early addition. With duringAt set to "b", the action runs at the last entry. The expected journal of that call is "a", "b", and the journal of the next call is "a", "b", "c". A loop over the live vector would give three names in the first call already.

The removal of a later observer is the mirror case. With "a", "b" and "t" registered and the list holding the only reference to "t", the action at "b" removes "t". The contract still owes "t" its Invoke, so the journal must read "a", "b", "t", and gone must be false right after Remove. Once NotifyAll returns, gone must be true, and a second notification gives "a", "b". Under the present lines this action would run at "a", so the removal could not come from the observer just before "t".

An observer that removes itself from the middle is where an index loop over the live vector skips the next entry. I combine it with a failing Invoke, because the journal checks failFor after the action has run, so one case covers both. With "a", "b", "c" and "b" removing itself and failing, the result is S_FALSE and all three names are still written. Afterwards Holds answers false for "b", its count is back to 1, and the next notification gives "a", "c" with S_OK.

The last case is an observer that removes and adds itself again within its Invoke. Both calls answer S_OK, because after the removal the pointer is no longer registered. A live walk could invoke it a second time at its new place, whereas the contract gives exactly "a", "b", "c" for the running call and "a", "c", "b" for the next. Its count is 2 after the first notification, one reference for the fixture and one for the list, which shows that the temporary hold is not leaked.

I am careful not to expect more than the list promises. The contract says that each observer lives until its Invoke returns, but not whether the extra reference is dropped right after that Invoke or when NotifyAll finishes. So I only check that the object exists inside the action and is destroyed after NotifyAll has returned. That last check relies on Release destroying the object at zero, which is probably how the object model works, since the tests already release their listeners this way.

The existing test keeps all its checks and gains two on gone: false straight after Remove in the action, and true after the first notification. It does not set duringAt, so it also exercises the default. The comment above Journal has to change too, since it says that during runs at the first invocation, which then holds only for an empty duringAt. A misspelled duringAt would leave the action unused, but each new case compares the journal of the following notification, so that mistake would show up as a failure.

@@ -20,16 +20,21 @@
     AddRef();
     return Release();
   }
+  ~Listener() override {
+    if (gone) *gone = true;
+  }
   std::string name;
+  bool* gone = nullptr;  // when given, set to true by the destructor
 };
 
 // Writes the observers it is invoked with into a journal; fails for the names in `failFor`;
-// runs `during` at its first invocation.
+// runs `during` once, when it is invoked with the observer named `duringAt`, or at its first
+// invocation when `duringAt` is empty.
 class Journal : public VOQCivilInvokeOperation {
  public:
   HRESULT Invoke(VOQBaseUnknown* observer) override {
     names.push_back(static_cast<Listener*>(observer)->name);
-    if (during) std::exchange(during, nullptr)();
+    if (during && (duringAt.empty() || duringAt == names.back())) std::exchange(during, nullptr)();
     for (const std::string& f : failFor)
       if (f == names.back()) return E_FAIL;
     return S_OK;
@@ -37,6 +42,7 @@
   std::vector<std::string> names;
   std::vector<std::string> failFor;
   std::function<void()> during;
+  std::string duringAt;
 };
 
 class CivilObservable : public ::testing::Test {
@@ -105,21 +111,96 @@
 }
 
 TEST_F(CivilObservable, AnObserverRemovedWhileNotifiedIsKeptAliveAndChangesTheNextNotification) {
+  bool gone = false;  // outlives the list, which may release the observer last
   VOQCivilObservable list;
   auto* transient = new Listener("t");
+  transient->gone = &gone;
   list.Add(transient);
   list.Add(L(0));
   transient->Release();  // the list holds the only reference now
   Journal first;
   first.during = [&] {
     list.Remove(transient);  // its last reference, while its Invoke runs
+    EXPECT_FALSE(gone) << "kept alive until its Invoke returns";
     list.Add(L(1));
   };
   EXPECT_EQ(list.NotifyAll(&first, nullptr), S_OK);
   EXPECT_EQ(first.names, (std::vector<std::string>{"t", "a"})) << "the observers of the call's start";
+  EXPECT_TRUE(gone) << "nothing holds it after the notification";
   Journal second;
   list.NotifyAll(&second, nullptr);
   EXPECT_EQ(second.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CivilObservable, AnObserverRemovedBeforeItsTurnIsStillNotifiedThenReleased) {
+  bool gone = false;  // outlives the list, which may release the observer last
+  VOQCivilObservable list;
+  auto* transient = new Listener("t");
+  transient->gone = &gone;
+  list.Add(L(0));
+  list.Add(L(1));
+  list.Add(transient);
+  transient->Release();  // the list holds the only reference now
+  Journal first;
+  first.duringAt = "b";
+  first.during = [&] {
+    EXPECT_EQ(list.Remove(transient), S_OK);
+    EXPECT_FALSE(gone) << "its own Invoke is still to come";
+  };
+  EXPECT_EQ(list.NotifyAll(&first, nullptr), S_OK);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b", "t"}));
+  EXPECT_TRUE(gone) << "nothing holds it after the notification";
+  Journal second;
+  list.NotifyAll(&second, nullptr);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CivilObservable, AnObserverAddedByTheLastOneWaitsForTheNextNotification) {
+  VOQCivilObservable list;
+  list.Add(L(0));
+  list.Add(L(1));
+  Journal first;
+  first.duringAt = "b";
+  first.during = [&] { EXPECT_EQ(list.Add(L(2)), S_OK); };
+  EXPECT_EQ(list.NotifyAll(&first, nullptr), S_OK);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(list.Holds(L(2)));
+  Journal second;
+  list.NotifyAll(&second, nullptr);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CivilObservable, AnObserverThatRemovesItselfAndFailsDoesNotHideTheNextOne) {
+  VOQCivilObservable list;
+  for (int i = 0; i < 3; ++i) list.Add(L(i));
+  Journal first;
+  first.failFor = {"b"};
+  first.duringAt = "b";
+  first.during = [&] { EXPECT_EQ(list.Remove(L(1)), S_OK); };
+  EXPECT_EQ(list.NotifyAll(&first, nullptr), S_FALSE) << "its failure still counts";
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(list.Holds(L(1)));
+  EXPECT_EQ(L(1)->Count(), 1u) << "no reference is left behind";
+  Journal second;
+  EXPECT_EQ(list.NotifyAll(&second, nullptr), S_OK);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CivilObservable, AnObserverRegisteredAgainWhileNotifiedMovesToTheEndNextTime) {
+  VOQCivilObservable list;
+  for (int i = 0; i < 3; ++i) list.Add(L(i));
+  Journal first;
+  first.duringAt = "b";
+  first.during = [&] {
+    EXPECT_EQ(list.Remove(L(1)), S_OK);
+    EXPECT_EQ(list.Add(L(1)), S_OK);
+  };
+  EXPECT_EQ(list.NotifyAll(&first, nullptr), S_OK);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b", "c"})) << "notified once only";
+  EXPECT_EQ(L(1)->Count(), 2u) << "one reference for the list";
+  Journal second;
+  list.NotifyAll(&second, nullptr);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(CivilInvokeOperation, DerivedOperationsAnswerTheBaseMetaClass) {
